The folder walk states several of its rules more than once or in scattered places. On Windows, turning a native path into the tool's text is written out twice. The decision whether an entry is a file, a folder or neither is spread over separate branches for links and non-links. The check that keeps a link from looping sits apart from the code that starts on a folder, so callers must prepare the folder's identity themselves. State each of these rules in one place, so that it can be read and changed safely, with the visited paths, their order and the reported errors unchanged.

The walk does its job correctly today as far as I can tell, so the aim here is to make its rules easier to find. Three of them are harder to follow than they need to be: how a native path becomes text, what kind of thing a folder entry is, and when a folder may be entered. I want each to live in a single function, and I want the visitor to receive exactly the same calls as before.

The smallest case is the text conversion. On Windows, `name_of` takes the filename's `std::wstring`, copies it into a `std::u16string` and passes that to `wtf8_from_utf16`. The end of the Windows `folder_id` does the same with the canonical path. The only difference between the two is which path they start from, so the conversion should be a function of a path, the inverse of `to_path`.

I call that function `to_text` and define it in both platform branches. On Windows it does the wide-to-WTF-8 conversion, and elsewhere it returns `path.native()`. `name_of` then has nothing of its own left except the call to `filename()`, which is identical on both platforms. I drop it and let `list` write `to_text(it->path().filename())`. An alternative is to keep `name_of` and have `folder_id` call some shared wide-string helper, but that leaves two layers on Windows where one is enough.

The second rule is the classification inside `list`. The loop asks for `symlink_status`, then branches. For a link it asks for the target's status, tolerates one particular error, and works out `folder` together with a separate test for regular files. For anything else it tests for a directory and a regular file again. The rule that only folders and regular files are wanted is therefore written twice, with negated conditions and four `continue` statements to trace.

Both branches really apply the same final test to a status. They differ only in which status that is: the entry's own, or the target's if the entry is a link. So `kind_of` first settles the status, replacing it with `entry.status(ec)` for a link, and then tests it once. The result has three outcomes, `Kind::file`, `Kind::folder` and `Kind::skipped`. A small enum says that more plainly than a bool combined with an early exit.

It is tempting to go further and call only `entry.status(ec)`, since for an entry that is not a link it should describe the same object. I decide against that because the two calls separate two failures that must be treated differently. If `symlink_status` fails, even because the entry has vanished, the entry is skipped. If it succeeds and shows a link, and the target then gives `no_such_file_or_directory`, the entry is kept as a file so that opening it reports the problem. With a single call both cases could arrive as the same error.

The order of the tests in `kind_of` follows from this. The check for a missing target sits inside the link branch, so it can only see the error from following the link. The general `if (ec)` comes after the branch and catches both a failed `symlink_status` and any other failure to resolve a link, for instance a target behind a folder without search permission. Today both of those end in `continue`, and `Kind::skipped` leads to the same `continue` in the new loop, which still advances the iterator.

The third rule concerns entering a folder. At present the `enter` lambda takes the path, the shown path and an identity that its caller has computed. The root call passes `folder_id(root)`, while the loop computes `folder_id(next)`, compares it with every level, and only then calls `enter`. Nothing in `enter` itself says that the check is needed, so a further call to it could easily leave the check out and walk in circles.

I move both the identity and the check into `enter`, with the comparison in a helper named `being_walked`. The root needs no special treatment: `levels` is empty when it is entered, so `std::any_of` finds nothing and the root is never refused. An empty identity, which `folder_id` returns when it cannot examine the folder, still counts as not being walked. Such a folder goes on to `list`, and if that fails the visitor hears about it through `error`.

There is also a lifetime point. `enter` pushes onto `levels`, which may reallocate and invalidate `level`. In the new loop the arguments are a temporary path built from `level.path` and the local string `path`, so neither refers into the vector. The reference `entry` points into the entries of a level, but it is not used after the call, because the call is the last thing in that branch. I keep a remark about reallocation on `enter` itself, where anyone adding a call will see it.

With `enter` filling in the level, `list` no longer needs a separate `path` parameter. Its caller sets `level.path` to the same value just before the call, so passing both only allows them to disagree. `list` now opens its iterator on `level.path`, and its comment says that the folder is the level's own.

As an example, take a folder `/m` on a POSIX system holding a regular file `a.eml`, a link `gone` to a missing target, a named pipe `pipe`, and a link `up` to `/m`. Under the present lines `a.eml` is pushed with `folder` false, `gone` is pushed the same way because its error is the tolerated one, `pipe` meets the last `continue`, and `up` is pushed with `folder` true. Under the new lines `kind_of` gives `Kind::file`, `Kind::file`, `Kind::skipped` and `Kind::folder`, so the same three entries are pushed with the same flags.

When the walk reaches `up`, the present loop computes the identity of `/m/up`, finds it equal to that of the root level and continues. In the new code `enter` is called with `/m/up`, `being_walked` finds the same match, and `enter` returns before listing anything. The visitor gets `/m/a.eml` and `/m/gone` through `file` either way, and hears nothing about `up`, since a loop is not an error.

Tests should pin down exactly that folder, because it covers every outcome of `kind_of` as well as the loop check. A second case worth having is a link to a folder that is not being walked, which must still be entered, and a third is a subfolder that cannot be listed, which must give one `error` call with the path as shown and let the walk go on. On Windows, a file name containing a lone surrogate would check that `to_text` undoes `to_path`. The public `walk` function and `WalkVisitor` keep their signatures, so no caller has to change.

@@ -28,9 +28,10 @@
   return fs::path(std::wstring(units.begin(), units.end()));
 }
 
-std::string name_of(const fs::path& path) {
-  const std::wstring name = path.filename().native();
-  return wtf8_from_utf16(std::u16string(name.begin(), name.end()));
+// to_text undoes to_path.
+std::string to_text(const fs::path& path) {
+  const std::wstring& text = path.native();
+  return wtf8_from_utf16(std::u16string(text.begin(), text.end()));
 }
 
 // The identity of a folder, to tell when a link leads back into one being
@@ -39,8 +40,7 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return {};
-  const std::wstring& text = canonical.native();
-  return wtf8_from_utf16(std::u16string(text.begin(), text.end()));
+  return to_text(canonical);
 }
 #else
 constexpr char separator = '/';
@@ -49,7 +49,8 @@
 
 fs::path to_path(const std::string& text) { return {text}; }
 
-std::string name_of(const fs::path& path) { return path.filename().native(); }
+// to_text undoes to_path.
+std::string to_text(const fs::path& path) { return path.native(); }
 
 // The identity of a folder: its device and inode numbers.
 std::string folder_id(const fs::path& path) {
@@ -58,6 +59,25 @@
   return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
 }
 #endif
+
+// What the walk does with an entry of a folder: read it, walk it or pass it
+// over.
+enum class Kind { file, folder, skipped };
+
+// kind_of tells the kind of |entry|, or of what it leads to if it is a link.
+Kind kind_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  fs::file_status status = entry.symlink_status(ec);
+  if (!ec && fs::is_symlink(status)) {
+    // A link is followed; a link to nothing is kept, so that opening it
+    // reports it.
+    status = entry.status(ec);
+    if (ec == std::errc::no_such_file_or_directory) return Kind::file;
+  }
+  if (ec) return Kind::skipped;
+  if (fs::is_directory(status)) return Kind::folder;
+  return fs::is_regular_file(status) ? Kind::file : Kind::skipped;
+}
 
 // A folder's entry: its name alone, since a folder of a Maildir may hold a
 // hundred thousand, and a std::filesystem::path keeps each of its parts.
@@ -74,6 +94,14 @@
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
+
+// being_walked tells whether the folder with the identity |id| is one of
+// |levels|. A folder whose identity is unknown (empty) is taken not to be.
+bool being_walked(const std::vector<Level>& levels, const std::string& id) {
+  return !id.empty() &&
+         std::any_of(levels.begin(), levels.end(),
+                     [&](const Level& level) { return level.id == id; });
+}
 
 std::string joined(std::string shown) {
   if (!shown.empty() && !is_separator(shown.back())) {
@@ -98,31 +126,17 @@
   }
 }
 
-// list reads the entries of |level|'s folder at |path| worth walking,
+// list reads the entries worth walking of the folder at |level|'s path,
 // sorted by name. It returns false, with |what| set, if it cannot.
-bool list(const fs::path& path, Level& level, std::string& what) {
+bool list(Level& level, std::string& what) {
   std::error_code ec;
-  fs::directory_iterator it(path, ec);
+  fs::directory_iterator it(level.path, ec);
   const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    fs::file_status status = entry.symlink_status(type_ec);
-    if (type_ec) continue;
-    bool folder = false;
-    if (fs::is_symlink(status)) {
-      // A link is followed; a link to nothing is kept, so that opening it
-      // reports it.
-      fs::file_status target = entry.status(type_ec);
-      if (type_ec && type_ec != std::errc::no_such_file_or_directory) continue;
-      folder = !type_ec && fs::is_directory(target);
-      if (!type_ec && !folder && !fs::is_regular_file(target)) continue;
-    } else if (fs::is_directory(status)) {
-      folder = true;
-    } else if (!fs::is_regular_file(status)) {
-      continue;
-    }
-    level.entries.push_back(Entry{name_of(entry.path()), folder});
+    const Kind kind = kind_of(*it);
+    if (kind == Kind::skipped) continue;
+    level.entries.push_back(
+        Entry{to_text(it->path().filename()), kind == Kind::folder});
   }
   if (ec) {
     what = "cannot list the folder: " + ec.message();
@@ -136,21 +150,23 @@
 
 void walk_folder(const fs::path& root, const std::string& shown,
                  WalkVisitor& visitor) {
-  std::vector<Level> levels;
-  auto enter = [&](const fs::path& path, const std::string& shown_path,
-                   std::string id) {
+  std::vector<Level> levels;  // the folders being walked, outermost first
+  // enter starts on the folder at |path|, unless a link has led back into a
+  // folder being walked. It may reallocate |levels|.
+  auto enter = [&](const fs::path& path, const std::string& shown_path) {
     Level level;
     level.path = path;
     level.shown = joined(shown_path);
-    level.id = std::move(id);
+    level.id = folder_id(path);
+    if (being_walked(levels, level.id)) return;
     std::string what;
-    if (!list(path, level, what)) {
+    if (!list(level, what)) {
       visitor.error(shown_path, what);
       return;
     }
     levels.push_back(std::move(level));
   };
-  enter(root, shown, folder_id(root));
+  enter(root, shown);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
@@ -159,17 +175,11 @@
     }
     const Entry& entry = level.entries[level.next++];
     std::string path = level.shown + entry.name;
-    if (!entry.folder) {
+    if (entry.folder) {
+      enter(level.path / to_path(entry.name), path);
+    } else {
       visitor.file(path);
-      continue;
-    }
-    fs::path next = level.path / to_path(entry.name);
-    std::string id = folder_id(next);
-    const bool loop =
-        !id.empty() && std::any_of(levels.begin(), levels.end(),
-                                   [&](const Level& l) { return l.id == id; });
-    if (loop) continue;                // a link back into a folder being walked
-    enter(next, path, std::move(id));  // may reallocate |levels|
+    }
   }
 }
 
